CConvertDoc can also be built from just a path and a password, as a page-count probe, but the job tests build every job from a para with the production stages. A fault in the probe could go unnoticed, such as emptying the scratch folder or misusing its password. Please cover the probe next to the conversion job: what it sets up and clears, its names and paths, that it leaves the PDF's folder and existing scratch contents alone, how it opens protected files, and the count of -1 for files that do not open. The existing checks must stay.

CConvertDoc has two constructors. One takes a para, a password and the stages, and makes a conversion job. The other takes a path and a password, and makes a page-count probe. The jobs in these tests are built as `job(m_para, ..., ProductionJobStages())`, and `withOwner` follows the same form, so the second constructor is never exercised here. The two kinds of job share `OpenPdf` and `CountPages`, but they differ in what they own, and that difference is what needs pinning down.

The contract I rely on comes from the class declaration. A conversion job recreates the scratch folder and copies the PDF into it, while a probe opens the given PDF and has no para. While either kind lives, it is the current job. `m_strPdfPath` is the copy in scratch for a conversion and the path as given for a probe. `m_strWorkFolder` is the scratch folder for a conversion and the folder of the PDF for a probe.

The last point matters most to me. A conversion job deletes its scratch folder when it is destroyed, and for a conversion the work folder is that same folder. For a probe, the work folder holds the user's own file. If the cleanup ever took the work folder of a probe for scratch, counting pages would delete the user's document. I have no sign that this happens today, but a test should make such a mistake fail at once.

I put the probe's own tests in a separate fixture, `PageCountProbe`, because it needs neither the log nor the `RecordingPara`. Reusing `ConversionJob` would work, but it would put a para in scope that a probe must not have. The fixture needs a `TempRoot` and a helper that copies `minimal.pdf` into a folder by itself, so that the folder can be inspected afterwards.

The main test, `UsesTheSourceInPlace`, first writes `old/stale.txt` into the scratch folder. It then builds the probe and checks that the file is still there, both while the probe lives and after it is gone. I prefer this to checking that no scratch folder exists, because it catches a probe that empties or deletes the folder as well as one that creates it afresh.

While the probe lives, the test expects `g_currentJob` to point at it, and both `m_pPara` and `CurrentJobPara()` to be null. For a source named `My.Report.pdf`, it expects `m_strJobName` to be `My.Report` and `m_strPdfPath` to be the source path character for character. After the block, `g_currentJob` must be null again. These checks cover the probe's share of the global state that a job sets and clears.

For the work folder I compare with `fs::equivalent` instead of comparing strings. The declaration says that it is the folder of the PDF, but it does not say whether the text ends with a separator. An exact string would pin down something that nobody promised, whereas `fs::equivalent` asks the question that matters, namely whether both names lead to the same directory.

The same test then opens the document and counts its pages. With the core settings in place, `OpenPdf` must give a document that reports itself ok, `CountPages` must give 2 for `minimal.pdf`, and `m_pPdfDoc` must be null afterwards because counting closes the document. Once the probe is gone, the source folder must hold exactly one entry, and the bytes of that file must equal those of the fixture. This excludes stray files beside the PDF as well as damage to the PDF itself.

On the conversion side, the missing counterpart is `m_strPdfPath`. The lines there already compare `m_strWorkFolder` and `m_strTempFolder` with the scratch path, but at that point nothing says which file the job opens. I add one check that it is `My.Report.pdf` inside scratch. Together with the probe's check, this fixes both halves of the rule, so a mix-up between the copy and the source shows up in either direction.

The names come from the existing table, so I reuse its rows instead of writing a second table. For the source `/data/x.tar.pdf`, the loop today checks that a conversion job derives the base name `x.tar`. With the new lines, a probe for the same source must also have the job name `x.tar` and keep `/data/x.tar.pdf` as its path. For the bare name `report.PDF`, the probe must give `report` and keep `report.PDF` without making it absolute. The probe sits in a block of its own, so it is gone before the conversion job of that row is built and never replaces that job as the current one.

Passwords deserve separate cases because a probe has no para to supply a second one. The single password is meant to serve as both owner and user password. For `hello-user.pdf`, a conversion job built with `owner-secret` already counts 1. A probe must count 1 with `owner-secret` and also 1 with the user password `test`. It must count -1 with no password and -1 with a wrong one. If the probe passed its password in one role only, one of the two successful cases would probably fail and point to the missing role.

Files that do not open need a test too, since -1 is the way a caller learns of them. I use a path where no file exists and a short text file that merely carries a `.pdf` name. Both must count -1. I do not check `m_pPdfDoc` after a failed count, because the declaration does not say whether a document that is not ok is still held at that point. The missing path must also still be missing afterwards, so that counting never creates a file.

The case without the core settings gets a probe next to the conversion job. `OpenPdf` must return null and `CountPages` must return -1, just as the two lines for `job` already expect. This is a different failure from a damaged file, where the document exists but may report itself not ok, so I keep it in the test that already has no settings object.

I considered testing through `GetPdfPageCount`, the public entry point for counting. It returns just a number, so it could not show the null para, the current-job pointer during the probe's life, or the path that is opened. Driving the class directly also matches how these tests work already. The opening comment says that everything runs with the production stages, which would no longer be true, so I reword it to describe both kinds of job. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
- * Drives CConvertDoc directly, with the production stages, to check what constructing a job sets
- * up and what destroying it undoes: the global current-job pointer, the scratch folder, and the
- * names and paths derived from the source and destination. Further tests open the PDF with and
- * without passwords, ask which pages are selected, and check that DeleteFolderTree removes a
+ * Drives CConvertDoc directly to check what constructing a job sets up and what destroying it
+ * undoes: the global current-job pointer, the scratch folder, and the names and paths derived
+ * from the source and destination. Conversion jobs get a para and the production stages;
+ * page-count probes get a path and a password, and must leave the scratch folder and the folder
+ * of the PDF as they found them. Further tests open the PDF with and without passwords, ask
+ * which pages are selected, and check that DeleteFolderTree removes a
  * folder's contents without following links out of it. Each test gets its own TempRoot, and the
  * RecordingPara collects into m_log anything the job reports.
  */
@@ -50,6 +52,8 @@
         EXPECT_EQ(g_fontMapRegKey, "SOFTWARE\\Fonts");
         EXPECT_EQ(job.m_strWorkFolder, scratch);
         EXPECT_EQ(m_para.m_strTempFolder, scratch);
+        // A conversion opens its copy, unlike a probe (PageCountProbe.UsesTheSourceInPlace).
+        EXPECT_TRUE(fs::equivalent(job.m_strPdfPath, m_root.Scratch() / "My.Report.pdf"));
         EXPECT_EQ(job.m_strJobName, "My.Report");
         EXPECT_EQ(m_para.m_strBaseName, "My.Report");
         // The trailing separator added to the destination is gone after construction.
@@ -98,6 +102,13 @@
         {"report.PDF", "out", "report", "out/report.rtf"},
     };
     for (const Case& c : cases) {
+        {
+            // A probe names itself by the same rule and keeps the path as given. It is gone again
+            // before the conversion job below becomes the current job.
+            CConvertDoc probe(c.source, nullptr);
+            EXPECT_EQ(probe.m_strJobName, c.baseName) << c.source;
+            EXPECT_EQ(probe.m_strPdfPath, c.source);
+        }
         m_para.m_strSourcePath = c.source;
         m_para.m_strDestFolder = c.dest;
         // None of these sources exist, so the copy into scratch fails, yet the job still builds
@@ -124,6 +135,14 @@
     m_para.m_strUserPassword.clear();
     CConvertDoc withOwner(m_para, "owner-secret", ProductionJobStages());
     EXPECT_EQ(withOwner.CountPages(), 1);
+
+    // A probe has no para to take a second password from: its one password is tried both as the
+    // owner password and as the user password.
+    const std::string source = FixturePdf("hello-user.pdf");
+    EXPECT_EQ(CConvertDoc(source, nullptr).CountPages(), -1);
+    EXPECT_EQ(CConvertDoc(source, "wrong").CountPages(), -1);
+    EXPECT_EQ(CConvertDoc(source, "test").CountPages(), 1);
+    EXPECT_EQ(CConvertDoc(source, "owner-secret").CountPages(), 1);
 }
 
 TEST_F(ConversionJob, OpensNothingWithoutTheCoreSettings)
@@ -132,6 +151,10 @@
     CConvertDoc job(m_para, nullptr, ProductionJobStages());
     EXPECT_EQ(job.OpenPdf(), nullptr);
     EXPECT_EQ(job.CountPages(), -1);
+
+    CConvertDoc probe(FixturePdf("hello.pdf"), nullptr);
+    EXPECT_EQ(probe.OpenPdf(), nullptr);
+    EXPECT_EQ(probe.CountPages(), -1);
 }
 
 TEST_F(ConversionJob, PageSelection)
@@ -148,6 +171,69 @@
     EXPECT_FALSE(job.IsPageSelected(-1));
 }
 
+// The job that only counts pages: it has no para and opens the PDF where it lies.
+class PageCountProbe : public ::testing::Test {
+protected:
+    // Copies minimal.pdf into a folder that holds nothing else, so that a test can tell whether
+    // the probe made or removed anything beside it.
+    fs::path PlaceSource() const
+    {
+        const fs::path source = m_root.Root() / "in" / "My.Report.pdf";
+        fs::create_directories(source.parent_path());
+        fs::copy_file(FixturePdf("minimal.pdf"), source);
+        return source;
+    }
+
+    TempRoot m_root;
+};
+
+TEST_F(PageCountProbe, UsesTheSourceInPlace)
+{
+    const fs::path source = PlaceSource();
+    const fs::path folder = source.parent_path();
+    // A conversion job would empty the scratch folder; a probe has no business there.
+    const fs::path stale = m_root.Scratch() / "old" / "stale.txt";
+    WriteFile(stale, "left by an earlier run");
+    {
+        CConvertDoc probe(source.string(), nullptr);
+        EXPECT_EQ(g_currentJob, &probe);
+        EXPECT_EQ(probe.m_pPara, nullptr);
+        EXPECT_EQ(CurrentJobPara(), nullptr);
+        EXPECT_EQ(probe.m_strPdfPath, source.string());
+        EXPECT_EQ(probe.m_strJobName, "My.Report");
+        EXPECT_TRUE(fs::equivalent(probe.m_strWorkFolder, folder));
+        EXPECT_EQ(probe.m_pPdfDoc, nullptr);
+        EXPECT_TRUE(fs::exists(stale));
+
+        ScopedGlobalParams settings;
+        probe.m_pPdfDoc = probe.OpenPdf();
+        ASSERT_NE(probe.m_pPdfDoc, nullptr);
+        EXPECT_TRUE(probe.m_pPdfDoc->isOk());
+        EXPECT_EQ(probe.CountPages(), 2);
+        EXPECT_EQ(probe.m_pPdfDoc, nullptr); // counting closes the document again
+    }
+    EXPECT_EQ(g_currentJob, nullptr);
+    EXPECT_TRUE(fs::exists(stale));
+    // The work folder of a probe is the user's own: the PDF is still its one entry, unchanged.
+    ASSERT_TRUE(fs::exists(source));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(ReadBytes(source) == ReadBytes(FixturePdf("minimal.pdf")));
+}
+
+TEST_F(PageCountProbe, CountsMinusOneForFilesThatDoNotOpen)
+{
+    ScopedGlobalParams settings;
+    const fs::path missing = m_root.Root() / "missing.pdf";
+    const fs::path notPdf = m_root.Root() / "note.pdf";
+    WriteFile(notPdf, "plain text under a PDF's name\n");
+    for (const fs::path& path : {missing, notPdf}) {
+        CConvertDoc probe(path.string(), nullptr);
+        EXPECT_EQ(probe.CountPages(), -1) << path.string();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::exists(notPdf));
+}
+
 class FolderTree : public ::testing::Test {
 protected:
     TempRoot m_root;
